The stack tests check card numbers under a filter only where the marked-only filter lets a single card through. Please also cover numbering with the marked-only and background filters combined, with two cards passing, and with both filters off, so that a miscounted or misordered card number gets noticed.

The numbering checks at the end of the filter test set marked-only on and the background filter to 0, then ask for two numbers: 1 must give `marked` and 2 must give null. One passing card cannot show that numbers follow the stack order, and a background filter of 0 says nothing about whether `findCardByNumber` respects that filter. `CXStack` documents the function as giving the n-th card that passes the filters and none past them, so these cases follow from its contract.

I want to compare whole lists instead of single numbers. A small helper beside the other name helpers asks for number 1, 2 and so on until `findCardByNumber` returns null, and collects the names. `cardNames` would not do, because it walks the ring directly and therefore ignores the filters. The helper relies on null past the last passing card, which the existing check for number 2 already requires. More single-number checks would also work, but each filter setting would need several of them plus a check for the end.

The order of the steps matters. With both filters on and Bg not yet marked, the list must be empty, which catches code that ignores the mark. Once Bg is marked, the list must be exactly Bg, which catches code that ignores the background. With the background filter back at 0, the list must be Marked, Bg, so Plain is skipped and the order is pinned. With marked-only off as well, Plain returns as number 1. Marking Bg late should be safe, since the mark is an ordinary flag bit that the filter probably reads at each lookup.

As an example, suppose `findCardByNumber` ignored the background filter. The present checks would still pass, because number 1 is `marked` and number 2 is null with that filter at 0. Under the new checks, the first list with background 3001 would hold Marked instead of being empty, and the test would fail. The two existing checks stay as they are, and the new ones start from the filter state they leave.

@@ -62,6 +62,14 @@
     // The walk starts at the first card and not at the current one, so the result shows the list
     // order whichever card is current.
     for (const CXCard *c : ringOf(stack.getCards())) names.push_back(c->getName());
+    return names;
+}
+
+// The cards found under the numbers 1, 2 and so on, up to the first number that finds none. Unlike
+// cardNames() this goes through the filters set on the stack.
+std::vector<std::string> numberedCardNames(const CXStack &stack) {
+    std::vector<std::string> names;
+    for (uint32_t n = 1; const CXCard *c = stack.findCardByNumber(n); ++n) names.push_back(c->getName());
     return names;
 }
 
@@ -261,6 +269,17 @@
     // stack but number 1 here.
     EXPECT_EQ(stack.findCardByNumber(1), marked);
     EXPECT_EQ(stack.findCardByNumber(2), nullptr);
+    // With both filters on no card has a number until Bg, which shows group 3001, is marked too.
+    stack.setBackgroundFilter(3001);
+    EXPECT_TRUE(numberedCardNames(stack).empty());
+    withBg->setFlag(true, 0x8000);
+    EXPECT_EQ(numberedCardNames(stack), std::vector<std::string>{"Bg"});
+    // Two marked cards are numbered in the order of the stack, and Plain before them is skipped.
+    stack.setBackgroundFilter(0u);
+    EXPECT_EQ(numberedCardNames(stack), (std::vector<std::string>{"Marked", "Bg"}));
+    // Without a filter every card counts again.
+    stack.setMarkedOnly(false);
+    EXPECT_EQ(numberedCardNames(stack), (std::vector<std::string>{"Plain", "Marked", "Bg"}));
 }
 
 TEST(Stack, FamilyLookups) {
